The panel's push buttons are tied to hand-counted row positions in the control table. Adding or removing an earlier row shifts those positions, so a button number can then refer to another widget or report the wrong lamp, and the compiler says nothing. Tie each push button to the lamp it steps, so that changes elsewhere in the table do not disturb it. An entry that matches no step button in the table should stop the build. Button numbers, names, reported lamp indexes and the behaviour of the panel must stay as they are today.

The fault is in how pushButtons finds its widgets. Each entry holds row, a position in rows counted from 0, and both pushButton and lampSteppedBy read the table through that number. The comment on the field already admits the weakness: adding or removing an earlier row shifts the number. The eight positions are correct for the present table, so nothing misbehaves today. The logic is right only as long as somebody recounts the rows after each change, though, and no compile-time check enforces that.

Take k = 1, which is plBypassButton. The entry says row 12, and lampSteppedBy (1) returns the index in that row, which is 11. If one row is inserted earlier in the table, the button moves to position 13, while the entry still says 12. pushButton (1) then looks at whatever row used to stand just before the button. If that is not an ImageButton, the reference cast throws std::bad_cast, and lampSteppedBy (1) returns that other row's index instead of 11. All of this compiles cleanly.

Removing an earlier row is less obvious. Position 12 then holds the row that used to follow the button, which is probably its lamp. Button and lamp share an index, so lampSteppedBy (1) would still return 11 and look healthy, while pushButton (1) would throw because the lamp is not an ImageButton. The two functions would disagree about the same entry, which makes the mistake harder to trace.

The stable fact about a push button is the control index of the lamp it steps. That index is the parameter's place in the unit's list, so it does not depend on how the front is drawn or on how many rows come earlier. I therefore let each entry hold lamp instead of row: 2, 11, 14, 23, 26, 35, 38 and 46, in the same order and with the same names. The index alone is ambiguous, because the lamp's row carries it too, but the row's kind settles that. stepButtonRow searches rows for a PanelControl whose kind is stepButton and whose index is the given lamp, and returns its position.

With that, k = 1 gives lamp 11, and stepButtonRow (11) finds position 12 in the present table, so pushButton (1) returns the same widget as before. With an extra row ahead of it, the search finds 13 and the result is still the right button. For k = 2 the entry holds 14, the search finds row 16, and lampSteppedBy (2) returns 14, as it does now.

I considered keeping the row numbers and adding only a compile-time check that each one lands on a step button. That would catch many slips, but every row added or removed would still mean renumbering the entries that come after it. It would also miss a number that lands on a different step button. Using getControlForIndex for the buttons is no alternative, since it returns the first bound widget with that index, and a step button is bound to nothing itself. That call gives the lamp.

A lookup can fail where a plain number could not, so an entry without a matching row has to be caught early. stepButtonRow is constexpr and returns -1 when nothing matches, and a static_assert runs it over all of pushButtons. This also closes the hole that the old comment describes. If numPushButtons grows without a new entry, the extra one is filled with zeros. Index 0 belongs to a knob and not to a step button, so the build stops instead of leaving an entry that points at a knob. The check does not notice a new step button in the table that has no entry, and that button would simply have no k.

lampSteppedBy becomes simpler as a side effect. It is noexcept, yet it uses std::get, which throws on a meter row and would then end the program. Now it returns pushButtons[k].lamp directly, and there is no variant access left in it. The range test stays, so k = -1 and k = 8 still give -1. pushButton still does not check k, and the caller's duty there is unchanged. The search runs on each pushButton call, but it is a short walk over a small constant array on the message thread, so I see no reason to store the result.

leftPushButtons and rightPushButtons hold values of k and not rows, so they stay valid because the order of the entries is kept. Only the comments that explain things through row numbers need new wording: the ones on PushButton and its entries, the one above those two arrays, the ones on lampSteppedBy, the one above showChannel, and the summary at the top of the file.

The existing panel tests compare lampSteppedBy (k) with a list of lamps and use pushButton for clicks and for visibility after the view changes. They pin what must not move here, and they should pass unchanged. The new guarantee is checked at compile time, so a runtime test would add little beyond them.

@@ -1,13 +1,15 @@
 /*
  * Builds a wide panel of several pedals from one table, then adds a channel switch and two tempo
  * labels that the table does not cover. The drive pedal has two full sets of controls in the same
- * place, and the channel switch decides which set is visible. Push buttons are reached by their
- * row in the table, other controls by control index. The constructor ends by running the channel
+ * place, and the channel switch decides which set is visible. Push buttons are reached by the index
+ * of the lamp they step, other controls by their own. The constructor ends by running the channel
  * switch's own click handler, so the first view and later changes take the same path.
  */
 #include "panels/units/PDL1.h"
 
 #include "panels/framework/SliderCustom.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -95,34 +97,52 @@
         PanelControl { 54, textBox,        nullptr,                          0, 885, 272, 0, 35, 20 },
     };
 
-    // Ties a step button's place in the table to its component name, so that other code can refer
-    // to it by a small number k.
+    // Ties a step button to its component name, so that other code can refer to it by a small
+    // number k.
     struct PushButton
     {
-        // A position in rows, counted from 0, and not a control index. Button and lamp share an
-        // index, so the index alone cannot tell them apart. Adding or removing an earlier row
-        // shifts this number.
-        int row;
+        // The control index of the lamp the button steps. It does not depend on where the rows
+        // stand in the table; stepButtonRow finds the button's row from it.
+        int lamp;
         const char* name;
     };
 
     // The order fixes the meaning of k throughout the class. If numPushButtons grew without a new
-    // entry here, the extra one would be filled with row 0 and a null name, and row 0 is a knob.
+    // entry here, the extra one would hold index 0, a knob, and the static_assert below would fail.
     constexpr PushButton pushButtons[PDL1::numPushButtons] = {
         {  2, "plDriveEnableButton" },
-        { 12, "plBypassButton" },
-        { 16, "dbLEngage1" },
-        { 26, "dbLEngage2" },
-        { 30, "dbREngage1" },
-        { 40, "dbREngage2" },
-        { 44, "julBypass" },
-        { 53, "avActivate" },
+        { 11, "plBypassButton" },
+        { 14, "dbLEngage1" },
+        { 23, "dbLEngage2" },
+        { 26, "dbREngage1" },
+        { 35, "dbREngage2" },
+        { 38, "julBypass" },
+        { 46, "avActivate" },
     };
+
+    // Returns the position in rows of the button that steps this lamp, or -1 when there is none.
+    // Button and lamp share an index, so the row's kind has to tell them apart.
+    constexpr int stepButtonRow (int lamp) noexcept
+    {
+        for (int r = 0; r < (int) std::size (rows); ++r)
+        {
+            const auto* control = std::get_if<PanelControl> (&rows[r]);
+
+            if (control != nullptr && control->kind == stepButton && control->index == lamp)
+                return r;
+        }
+
+        return -1;
+    }
+
+    static_assert (std::all_of (std::begin (pushButtons), std::end (pushButtons),
+                                [] (const PushButton& b) { return stepButtonRow (b.lamp) >= 0; }),
+                   "Every entry of pushButtons needs a step button row for its lamp");
 
     // The two sets run in parallel, so a left control plus 12 is its right twin: 12 and 24 at the
     // start, 23 and 35 at the end.
     constexpr int firstLeft = 12, firstRight = 24, channelControls = 12;
-    // These are positions in pushButtons, not rows: 2 means dbLEngage1, which is row 16.
+    // These are positions in pushButtons, not indexes: 2 means dbLEngage1, which steps lamp 14.
     constexpr int leftPushButtons[] = { 2, 3 }, rightPushButtons[] = { 4, 5 };
     // Control indexes of the two text boxes, in the order of bpmLabels. The constructor indexes
     // this array by label, so it needs at least as many entries as there are labels.
@@ -187,16 +207,14 @@
 {
     // The cast is to a reference, so a row that holds another kind of widget throws std::bad_cast
     // instead of giving null.
-    return dynamic_cast<juce::ImageButton&> (*widgets.getWidget (pushButtons[k].row));
+    return dynamic_cast<juce::ImageButton&> (*widgets.getWidget (stepButtonRow (pushButtons[k].lamp)));
 }
 
 // Returns the control index of the lamp that button k steps, or -1 when k is out of range. For k =
-// 1 the entry names row 12, whose index is 11.
+// 1 that is 11.
 int PDL1::lampSteppedBy (int k) noexcept
 {
-    // std::get throws if the row is a meter, and in a noexcept function that would end the
-    // program, so pushButtons may only name control rows.
-    return juce::isPositiveAndBelow (k, numPushButtons) ? std::get<PanelControl> (rows[pushButtons[k].row]).index : -1;
+    return juce::isPositiveAndBelow (k, numPushButtons) ? pushButtons[k].lamp : -1;
 }
 
 void PDL1::resized()
@@ -206,7 +224,7 @@
 }
 
 // Shows one channel's set and hides the other's, changing visibility only and no control values.
-// Controls are found by index and push buttons by row, hence the separate loops.
+// Controls are found by index and push buttons by their number k, hence the separate loops.
 void PDL1::showChannel (bool right)
 {
     for (int k = 0; k < channelControls; ++k)
